When something goes wrong around autosaved renders, the program says nothing. If the autosave folder exists but cannot be listed, the search for left-behind files reports none, as if there were none to resume. A file whose name cannot be parsed is skipped silently. An unusable autosave interval silently becomes the default, while "nan" turns autosave off and an infinite interval is passed on as it is. We want a warning that gives the reason in each of these cases, and when unreadable settings leave the interval missing. Positive intervals that are not finite should give the default. Ordinary first starts must stay quiet.

The autosave code exists for the moment after a crash, so a silent failure here costs a user the render they expected to get back. Two functions hide failures today. orphanedAutosaves returns an empty list for several quite different situations, and storedAutosaveSeconds turns several kinds of bad input into a plain number. In neither case does anyone learn that something went wrong.

In orphanedAutosaves, the QDir is built from autosaveFolder() and entryInfoList is called at once. That call has no error channel: a folder without read permission, or a regular file standing at that path, gives an empty list just as an empty folder does. The main window loops over this result, so an empty list simply means that no file is handled. The cause may be a single wrong permission, and nothing points to it.

The missing piece is the system's reason. QDir::isReadable would only say yes or no, and it would also say no for a folder that does not exist, which is normal before the first autosave. Opening a std::filesystem::directory_iterator with a std::error_code separates these cases and supplies a text for the message. I clear no_such_file_or_directory, because a fresh account must not produce a warning. The Qt listing stays in place for the pattern and the oldest-first order, so the iterator serves only as a probe.

When the probe fails, returning an empty list straight away matches what the caller gets now, since a folder that cannot be opened yields no entries anyway. Throwing would be wrong: the function reports no errors to its callers today, and a permission problem in a state folder should not stop the program from starting. A qWarning fits, because it needs no change to the function's signature.

The second silent spot is inside the loop, where an owner of 0 leads to a bare continue. The files there have already matched render-*.qmrender, so a name that autosaveOwner rejects probably belongs to a file that was copied or renamed by hand. For example, "render-1234-7 (copy).qmrender" matches the pattern, but its document number does not run up to the extension, so it is skipped. It should still be skipped, because its owner cannot be trusted, but the warning now gives its full path and the reason. Live processes keep their quiet continue, since another running instance is no error.

In storedAutosaveSeconds, the present check on ok treats a missing value and an unreadable one alike. With no value stored, the result is 300 seconds, which is right and needs no message. With "abc" stored, the result is also 300, although the user did ask for something. Testing QVariant::isValid first separates the two, so "abc" still gives 300 but its text appears in a warning. A value typed as 2,5 deserves care, because QSettings reads the comma as a list separator. Joining the string list again shows the user what was typed, where toString would give an empty text.

The ok flag also does not catch everything. QString::toDouble accepts "nan" and "inf" as valid. With "nan", the comparison minutes > 0 is false, so the function returns 0 and autosave is off without anyone having chosen that. With "inf", it returns infinity, and a very large finite number such as 1e308 overflows to infinity when multiplied by 60. Another caller clamps the minutes to kMaxAutosaveMinutes, so it would probably show the maximum while the main window keeps an infinite interval.

I therefore test the product, not the minutes, with std::isfinite, which covers all three inputs, and each of them now gives 300 with a warning. The order matters. The header promises that 0 or less turns autosave off, so ok && minutes <= 0 returns 0 before the finite test. A negative infinity thus still means off, while a NaN fails that comparison and reaches the warning. An input of 2.5 gives 150 both before and after. I do not clamp large finite values, because that would change results that callers rightly get today.

One more case hides behind a missing value: the settings themselves may not have been readable. QSettings::status tells an access error from a format error, so when the value is absent and the status is not NoError, the warning gives that cause and the path of the user's settings file. QSettings may also consult fallback files, so the text calls this path the user file and does not claim that the fault lies there. The default is still returned.

Tests should pin down that "nan", "inf" and "1e308" give 300, that "-1" and "0" give 0, and that 2.5 gives 150. QTest::ignoreMessage can check the warnings. For the folder, placing a regular file at the autosave path is more dependable than removing permissions, because root ignores those. orphanedAutosaves should then be empty and warn, whereas a missing folder should give an empty list with no warning.

@@ -1,21 +1,27 @@
 /*
  * Locates and names the per-user autosave files of renders and finds those left behind. A file
  * name holds the process id and a document number. autosaveOwner reads the id back, and
- * orphanedAutosaves keeps the files, oldest first, whose process no longer exists.
+ * orphanedAutosaves keeps the files, oldest first, whose process no longer exists. What stands in
+ * the way (a folder that cannot be listed, a name that does not parse, an unusable setting) goes
+ * to the log as a warning; the callers get an empty list, the other files or the default.
  */
 #include "gui/render_autosave.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qm::gui {
 
@@ -24,6 +30,15 @@
 namespace {
 const std::string kPrefix = "render-";
 const std::string kExtension = ".qmrender";
+
+// Why `folder` cannot be listed. A folder that does not exist yet is no error: nothing has been
+// autosaved there so far.
+std::error_code listingError(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return error;
+}
 }  // namespace
 
 // XDG_STATE_HOME counts only when it is an absolute path; an unset or empty HOME falls back to
@@ -64,13 +79,24 @@
 }
 
 QStringList orphanedAutosaves() {
-    QDir folder(QString::fromStdString(autosaveFolder().string()));
+    const fs::path path = autosaveFolder();
+    // QDir gives an empty list for a folder it cannot open, as if there were no orphans.
+    if (const std::error_code error = listingError(path)) {
+        qWarning("Cannot look for autosaved renders in %s: %s", path.string().c_str(),
+                 error.message().c_str());
+        return {};
+    }
+    QDir folder(QString::fromStdString(path.string()));
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("render-*.qmrender")},
                                                      QDir::Files, QDir::Time | QDir::Reversed);
     QStringList orphans;
     for (const QFileInfo& info : files) {
         const std::int64_t pid = autosaveOwner(info.fileName().toStdString());
-        if (pid == 0) continue;
+        if (pid == 0) {
+            qWarning("Ignoring %s: its name holds no valid process id and document number",
+                     qUtf8Printable(info.absoluteFilePath()));
+            continue;
+        }
         // Alive (or someone else's, which EPERM says): not ours to take.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         orphans.append(info.absoluteFilePath());
@@ -81,11 +107,30 @@
 double storedAutosaveSeconds() {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QStringLiteral("Quillmere"), QStringLiteral("Quillmere"));
+    const QVariant stored = settings.value(QStringLiteral("Render/autosave_minutes"));
+    // A missing value gives the default, 300 seconds. That is worth a warning only when the
+    // settings could not be read, since the user's own value may then be lost.
+    if (!stored.isValid()) {
+        if (settings.status() != QSettings::NoError)
+            qWarning("Settings not fully readable (%s, user file %s); autosaving every %g minutes",
+                     settings.status() == QSettings::AccessError ? "access error" : "format error",
+                     qUtf8Printable(settings.fileName()), kDefaultAutosaveMinutes);
+        return kDefaultAutosaveMinutes * 60;
+    }
     bool ok = false;
-    const double minutes = settings.value(QStringLiteral("Render/autosave_minutes")).toDouble(&ok);
-    // A missing or unreadable value gives the default, 300 seconds; 2.5 minutes gives 150.
-    if (!ok) return kDefaultAutosaveMinutes * 60;
-    return minutes > 0 ? minutes * 60 : 0;
+    const double minutes = stored.toDouble(&ok);
+    if (ok && minutes <= 0) return 0;
+    // 2.5 minutes gives 150. "nan" and "inf" convert with ok set, and a huge number overflows.
+    const double seconds = minutes * 60;
+    if (!ok || !std::isfinite(seconds)) {
+        // QSettings splits a value such as 2,5 into a list; join it to show what was typed.
+        qWarning("Render/autosave_minutes is \"%s\", not a usable number; autosaving every %g "
+                 "minutes",
+                 qUtf8Printable(stored.toStringList().join(QLatin1Char(','))),
+                 kDefaultAutosaveMinutes);
+        return kDefaultAutosaveMinutes * 60;
+    }
+    return seconds;
 }
 
 }  // namespace qm::gui
